Setting up the effects chain repeats the same ownership steps by hand. A user's effect is added, freed and cleared from its table in two separate loops. The combiner and output effects are each created, added and freed by identical code. A slip in one copy could leak an effect or free it twice. State each sequence once, with the chain's order, exit statuses and dither handling unchanged.

Two short sequences each appear twice in the chain setup. The loop for the effects before the first `dither` and the loop for the effects from `dither` onwards both call `add_effect` on `user_efftab[i]`, exit with status 2 on failure, free the entry and set it to `nullptr`. The combiner and output branches both create an effect, pass it to `tul_add_effect` with `chain_signal` and `osig`, exit with status 2 on failure and free the effect.

The repetition matters because these lines carry an ownership rule. After a successful add, the caller frees its own record. For a user effect it must also clear the table entry, because `release_user_effects` releases whatever the table still holds. If one loop lost its `nullptr` assignment, the same pointer could be freed again later. Nothing in the present lines says why the entry is cleared, so the rule is easy to miss when only one copy is changed.

I want one function per sequence: `add_user_effect` for a table entry and `add_end_effect` for the effects at the two ends of the chain. Folding all four sites into one function is tempting, but the two kinds differ. User effects go through `add_effect`, which takes `guard_state`, while the end effects call `tul_add_effect` directly. A merged version would need a flag to choose between them, which is harder to read than two small functions. I also keep the two user loops apart, because the rate, channel, gain and dither decisions stand between them. The assignment `guard_state = 2` stays in the second loop, since it belongs only to effects from `dither` onwards.

Take three user effects whose second one is `dither`. Today the first loop adds index 0 and stops with `i` at 1, then the second loop adds indexes 1 and 2 and sets `guard_state` to 2 after each, so index 2 is added with the guard already at 2. With the new functions the indexes are split in the same way, and index 2 still sees a guard of 2. The only reordering is that the second loop now sets `guard_state` after the entry is freed and cleared rather than before, and neither of those steps reads it. With no user effects, both loops are skipped and only the end effects and the automatic ones can be added, as now.

On failure the order has to hold too: `exit(2)` must come before the entry is freed or cleared, so that any exit-time cleanup still finds the effect in the table. Both functions keep that order. The branch that pushes `save_output_eff` back and the one that restores the combiner's precision need no change. A useful test runs a chain with an effect on each side of `dither` and compares the listed effect order, and a second one checks for exit status 2 when an effect refuses to start.

@@ -117,6 +117,21 @@
   int argc = 0;
   if (auto_rate_arg) argv[argc++] = const_cast<char *>(auto_rate_arg);
   auto_effect("rate", argc, argv, &chain_signal, &guard_state);
+}
+
+// Adds the combiner or the output effect, the two ends of every chain.
+void add_end_effect(const tul_effect_handler_t *h, const tul_signalinfo_t *out) {
+  tul_effect_t *effp = tul_create_effect(h);
+  if (tul_add_effect(effects_chain, effp, &chain_signal, out) != TUL_SUCCESS) exit(2);
+  free(effp);
+}
+
+// Hands user effect number `i` over to the chain. Its table entry is cleared, so that
+// release_user_effects leaves it alone; after a failure the entry still holds the effect.
+void add_user_effect(size_t i, const tul_signalinfo_t *out) {
+  if (add_effect(user_efftab[i], &chain_signal, out, &guard_state) != TUL_SUCCESS) exit(2);
+  free(user_efftab[i]);
+  user_efftab[i] = nullptr;
 }
 
 bool is_dither(const tul_effect_t *effp) {
@@ -698,9 +713,7 @@
   const tul_signalinfo_t *osig = &out->stream->signal;
 
   if (effects_chain->count == 0) {
-    tul_effect_t *effp = tul_create_effect(combiner_effect_fn());
-    if (tul_add_effect(effects_chain, effp, &chain_signal, osig) != TUL_SUCCESS) exit(2);
-    free(effp);
+    add_end_effect(combiner_effect_fn(), osig);
   } else {
     // The combiner stays from the previous chain; what it delivers is as it started.
     chain_signal.precision = effects_chain->table[0]->out_signal.precision;
@@ -708,11 +721,7 @@
 
   scan_input_for_gain(nuser);
   size_t i = 0;
-  for (; i < nuser && !is_dither(user_efftab[i]); ++i) {
-    if (add_effect(user_efftab[i], &chain_signal, osig, &guard_state) != TUL_SUCCESS) exit(2);
-    free(user_efftab[i]);
-    user_efftab[i] = nullptr;
-  }
+  for (; i < nuser && !is_dither(user_efftab[i]); ++i) add_user_effect(i, osig);
 
   if (chain_signal.channels < osig->channels && chain_signal.rate != osig->rate) auto_rate();
   if (chain_signal.channels != osig->channels)
@@ -732,19 +741,15 @@
     auto_effect("dither", 0, nullptr, &chain_signal, &guard_state);
 
   for (; i < nuser; ++i) {
-    if (add_effect(user_efftab[i], &chain_signal, osig, &guard_state) != TUL_SUCCESS) exit(2);
+    add_user_effect(i, osig);
     guard_state = 2;
-    free(user_efftab[i]);
-    user_efftab[i] = nullptr;
   }
 
   if (save_output_eff) {
     tul_push_effect_last(effects_chain, save_output_eff);
     save_output_eff = nullptr;
   } else {
-    tul_effect_t *effp = tul_create_effect(output_effect_fn());
-    if (tul_add_effect(effects_chain, effp, &chain_signal, osig) != TUL_SUCCESS) exit(2);
-    free(effp);
+    add_end_effect(output_effect_fn(), osig);
   }
 
   report_chain();
